LoadPairRows reports success even when table 217 exists but can't be opened. The sheet then shows every station without a partner, as if that were the stored data. The load should fail in that case, so that a read error is never taken for empty pairs.

LoadPairRows checks two things up front: that table 217 exists and that the grid has a partner column. After that it calls LoadStationRows, ignores the result and returns true. LoadStationRows returns false when it can't open the table, and it still calls the fill function for every station row, with a null record. The lambda turns a null record into an empty QString, so a failed open produces a normal list of stations with blank partner cells, and the caller is told that the load went well. The contract for these loaders is that false means the stored data could not be read, and that the sheet is then emptied so that it is neither saved nor printed. The caller assigns the result to its loaded flag, so the wrong value defeats that protection.

The existing TableExists test does not cover this, because a table can be listed in the schema and still fail to open, for example in a damaged file. I could open the table a second time in LoadPairRows to test it, but that repeats work LoadStationRows already does, and the two attempts could disagree. Returning the result of LoadStationRows uses the answer from the very read that filled the grid. The lambda stays as it is, since a null record is also the normal case for a station that has no row in the table.

Take a tenant with three stations and a table 217 that exists but can't be opened. The present code fills three blank partner cells and returns true; the new code fills the same three cells but returns false. If the table opens and a station's pair_port is -32768, its cell is blank and the result is true both before and after. A table that opens but holds no rows also still loads with true, because having no records is not a read failure.

A test should pin down the failed open giving false, and next to it the empty table giving true, so that the two blank sheets stay distinguishable. The missing table and the grid with too few columns still return false through the guard at the top. I also want the comment at the head of the code to state the rule, because blank cells alone don't reveal which case occurred.

@@ -2,6 +2,8 @@
 // per tenant): port_no and pair_port (-32768 none). The sheet lists the stations of the
 // tenant, column 2 the partner's number in the same tenant. The print file shows five
 // pairs a line by their tenant-1 numbers and leaves out stations without one.
+// A blank partner cell means a station without a partner (or one whose partner has no
+// number in the tenant), never a table that could not be opened: the sheet's load fails then.
 
 #include "mmc/200/Sheets210.h"
 
@@ -27,10 +29,11 @@
 {
     if (!gCustomerDb.TableExists(QString::number(217)) || grid.Cols() <= kPartnerColumn)
         return false;
-    LoadStationRows(grid, 217, tenantIndex, [&grid, tenantIndex](int r, Recordset* record) {
+    // The rows are filled even when the table can't be opened, each as one without a record;
+    // only the result tells that apart from a table that holds no pairs.
+    return LoadStationRows(grid, 217, tenantIndex, [&grid, tenantIndex](int r, Recordset* record) {
         grid.SetTextMatrix(r, kPartnerColumn, record ? TargetText(record->Value(kPairPort), tenantIndex) : QString());
     });
-    return true;
 }
 
 bool SavePairRows(FlexGrid& grid, std::int16_t tenantIndex)
